Converting only some pages of a PDF from the command line is clumsy. There is no option for it, so a user has to find the separate settings keys for the page range and give a --set for each one. Setting only the start and end pages has no effect unless the range itself is also switched on.

Add a --pages option that takes a single page (--pages 7) or a range (--pages 3-10). Malformed or backward ranges should be usage errors that quote the value, later --pages and --set options should win over earlier ones, and --help should describe the option.

The command line already reaches every keyed conversion option through --set, which the help text describes as overriding one option by its Settings.ini key. That works well for a choice held in one key, but a page range is held in three. ConvertOptions has pageRange, startPage and endPage, and pageRangeOn() is true only when pageRange is 1. With the defaults of 0, 1 and 1000, a user who overrides just the start and end pages still converts the whole document, and no message tells them why.

A direct option does not exist today. The takesValue expression accepts --settings, --set, --owner-password and --user-password, so --pages=3-10 has an inline value while takesValue is false, and the parser answers "option --pages takes no value". That message is misleading for someone who guesses the name, because it suggests that a bare --pages would work. Written as two arguments, --pages 3-10 probably ends as an unknown option.

The natural design is to make --pages a shorthand for overrides, not a new kind of state. CliArguments has an overrides vector of key and value pairs, documented as being in order, and whatever applies --set to the options should handle pairs from --pages in the same way. A separate field for the page span would need a change to the struct and to the code that consumes it, and it would raise the question of which one wins when both a span and a --set are present.

I do not want to write the three key names as string literals here. The option table is meant to be the one description of each option's key, and a copy of those names in the parser could drift from it without a compile error. OptionRow stores the ConvertOptions member pointer next to the key, so SettingsKeyOf can search OptionRows() for the row whose number equals the wanted field and return its key. The compiler then checks the field names, and the table stays the only place that spells the keys.

If a row were ever missing, SettingsKeyOf would return an empty string. I prefer that to an assertion or to silently skipping the pair, because an empty key should be refused as an unknown settings key when the overrides are checked. That check is outside the parser and I still have to confirm it, but the table currently has to describe all three fields, so this is a fallback and not an expected path.

AppendPageOverrides writes the value 1 for pageRange, then the first page, then the last page. The 1 is the stored position that pageRangeOn() tests for, and a comment says so, since a bare 1 in a parser is hard to understand. Keeping the field and value pairs in a small local array makes it obvious that the three belong together, and a user of --pages cannot set two of them and forget the third.

For the syntax I accept N and N-M, nothing else. A single number means first and last are the same page. I considered an open form such as 5- for the rest of the document, but the parser has no page count, so it would have to invent a last page. How the converter treats an end page beyond the document is something I would need to check first, so 5- is a usage error for now.

ParsePageNumber uses std::from_chars, because it does not depend on the locale, does not throw and reports where it stops. Requiring the stop position to be the end of the text refuses 3x, and from_chars itself refuses an empty text, a leading space and a plus sign. It does accept a minus sign for a signed type, so 3--5 splits into 3 and -5, and the test for a page below 1 refuses the second part. The same test refuses page 0.

A number too large for int32_t also fails in from_chars and gives the same error. A number that fits in int32_t but exceeds the table's maximum for its row passes the parser. I leave that case to the range check that --set values get from the table, which probably runs when the overrides are applied, so that there is no second copy of the limit here. The resulting message may name the settings key instead of --pages, which is acceptable because the help says that the option stands for those overrides.

A backward range such as 10-3 deserves an error in the parser. Each of its two numbers may be valid for its own row, so a check that looks at one row at a time would not notice the problem. ParsePageSpan compares the two ends and refuses the span when the last page is below the first. All refusals share one message, which states the accepted form and the two constraints and then quotes the value as typed.

Two examples show the result. The arguments --pages=3-10 a.pdf stop today at the "takes no value" error. With --pages in takesValue, the value 3-10 becomes a PageSpan with first 3 and last 10, and three pairs are appended with the values "1", "3" and "10" under the keys from the table. The argument --pages=7 appends "1", "7" and "7", while --pages=10-3 returns no result and sets an error that ends with not "10-3".

Repetition needs a decision, because the present comment says that a repeated option keeps its last value and that only --set accumulates. With --pages also appending, that sentence would be false, so I reword it. Applied in order, a second --pages replaces all three values of the first one, so the user still sees the last one win. A --set of the end page after --pages 3-10 changes only the end, and the same --set placed before --pages is replaced by it.

The help text needs changes in two places. The options list gets an entry after --set, because the new option is defined in terms of it, and the entry states which of the two wins. The paragraph on exit status lists the causes of a usage error, so a malformed or backward range belongs in that list. The comment at the top of the source file also describes how arguments are sorted, and it should say that --pages turns into overrides, since a reader would otherwise look for a field that is not there.

Tests should pin down both spellings, --pages 3-10 and --pages=3-10, by comparing the overrides with those given by the matching three --set arguments. A single page should give equal start and end values. The refused values worth covering are an empty value, 0, 5-, -3, 3--5, 3x, 10-3 and a number beyond int32_t, each with the quoted value in the error. One more test should put a --set of the end page after --pages and check that its pair comes last, because the rule that the later option wins rests on that order.

@@ -1,18 +1,83 @@
 /*
  * Turns the argument list into a CliArguments value and builds the --help text. ParseCliArguments
  * walks the arguments once. It sorts each one into an input, a flag or an option with a value, and
- * it stops at the first usage error, leaving its text in error. CliHelpText adds a line for each
+ * it stops at the first usage error, leaving its text in error. --pages has no field of its own; it
+ * becomes the overrides that --set would give for the same range. CliHelpText adds a line for each
  * keyed row of the option table, showing the row's range and its default read from a
  * default-constructed ConvertOptions. It uses WrapText to lay the row's meaning out under that
  * line.
  */
 #include "cli/CliArguments.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "options/OptionTable.h"
 
 namespace qv {
+
+namespace {
+
+// The pages asked for with --pages, counted from 1, both ends included.
+struct PageSpan {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// A page number of at least 1 with nothing before or after it. from_chars takes no leading space
+// or plus sign; it does take a minus sign, and the result is then refused for being below 1.
+std::optional<int32_t> ParsePageNumber(std::string_view text) {
+  int32_t page = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, page);
+  if (failure != std::errc() || stop != end || page < 1) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Reads "N" as the single page N and "N-M" as the pages N to M; none when either number is
+// missing or malformed, or when the range runs backwards.
+std::optional<PageSpan> ParsePageSpan(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<int32_t> first = ParsePageNumber(text.substr(0, dash));
+  std::optional<int32_t> last = first;
+  if (dash != std::string_view::npos) {
+    last = ParsePageNumber(text.substr(dash + 1));
+  }
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return PageSpan{*first, *last};
+}
+
+// The settings key the option table gives a number field, so that no key is spelled out here.
+// Empty when the table has no such row; an empty key names no option.
+std::string SettingsKeyOf(int32_t ConvertOptions::*field) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.number == field && row.key != nullptr) {
+      return row.key;
+    }
+  }
+  return std::string();
+}
+
+// Adds the three overrides that select the span, as if each had been given with --set.
+void AppendPageOverrides(const PageSpan& pages,
+                         std::vector<std::pair<std::string, std::string>>& overrides) {
+  // pageRange 1 switches the range on; without it the start and end pages have no effect.
+  const std::pair<int32_t ConvertOptions::*, int32_t> values[] = {
+      {&ConvertOptions::pageRange, 1},
+      {&ConvertOptions::startPage, pages.first},
+      {&ConvertOptions::endPage, pages.last},
+  };
+  for (const auto& [field, value] : values) {
+    overrides.emplace_back(SettingsKeyOf(field), std::to_string(value));
+  }
+}
+
+}  // namespace
 
 std::optional<CliArguments> ParseCliArguments(const std::vector<std::string>& args,
                                               std::string& error) {
@@ -53,8 +118,8 @@
       error = "option " + name + " needs a value";
       return std::nullopt;
     };
-    bool takesValue = name == "--settings" || name == "--set" || name == "--owner-password" ||
-                      name == "--user-password";
+    bool takesValue = name == "--settings" || name == "--set" || name == "--pages" ||
+                      name == "--owner-password" || name == "--user-password";
     // Checked before the flags, so "--help=1" is an error rather than a help request.
     if (!takesValue && value) {
       error = "option " + name + " takes no value";
@@ -73,8 +138,17 @@
       if (!text) {
         return std::nullopt;
       }
-      // A repeated option keeps its last value; only --set accumulates.
-      if (name == "--settings") {
+      // A repeated option keeps its last value, except that --set and --pages both add to the
+      // overrides in the order given, so a later one can replace what an earlier one set.
+      if (name == "--pages") {
+        std::optional<PageSpan> pages = ParsePageSpan(*text);
+        if (!pages) {
+          error = "--pages needs N or N-M, with N at least 1 and M not below N, not \"" + *text +
+                  "\"";
+          return std::nullopt;
+        }
+        AppendPageOverrides(*pages, parsed.overrides);
+      } else if (name == "--settings") {
         parsed.settingsFile = *text;
       } else if (name == "--owner-password") {
         parsed.ownerPassword = *text;
@@ -112,6 +186,9 @@
       "                        Settings.ini); the file is never written\n"
       "  --set KEY=VALUE       override one option by its Settings.ini key (listed\n"
       "                        below), e.g. --set \"Frame Structure=1\"; may be repeated\n"
+      "  --pages N[-M]         convert page N only, or pages N to M; does the work of\n"
+      "                        the three --set overrides that select a page range,\n"
+      "                        and the later of --pages and --set wins\n"
       "  --owner-password PW   owner password for every file\n"
       "  --user-password PW    user password for every file\n"
       "  --open                open the result when done (a page in the browser, or\n"
@@ -132,7 +209,8 @@
       "does not exist, is not a PDF, is damaged, or wants a password), or the batch\n"
       "stopped or ended at a page-range error; 2 usage error (unknown option,\n"
       "unknown settings key, a value that is not a number or lies outside its range,\n"
-      "no input, a missing --settings file), found before any work starts.\n"
+      "a malformed or backward --pages range, no input, a missing --settings file),\n"
+      "found before any work starts.\n"
       "With --info: 0 every summary printed; 1 any file could not be summarised (the\n"
       "reason is given), or a folder held no PDF files; 2 usage error.\n"
       "\n"
